The direct test of the standard input reader keeps accepted and refused inputs in one table. An empty content type doubles as the mark for an expected failure, so each row carries a field that means nothing for it and the loop has to branch. Accepted and refused inputs should read as separate expectations, with the same inputs, types and messages checked as today.

The table in this test has three fields per row: `input`, `content_type` and `error`. Accepted documents leave `error` empty, and refused ones leave `content_type` empty. The loop uses `c.content_type.empty()` to decide which kind of row it has, checks the error text and continues for a failure, and otherwise falls through to the checks on the type and the text. Two different expectations therefore share one struct, and a comment on the field has to explain the convention. The convention is also fragile, because a row that is meant to succeed but is written with an empty type would silently become a row that expects a refusal.

I want the shape of the data to say what is expected. `Case` keeps `input` and `content_type`, and a second local struct, `Refusal`, holds `input` and `error`. Each has its own table and its own loop without a branch. One generic field for either the type or the message would save a few lines, but its meaning would again depend on the row. Storing a result object in each row would keep the table in one piece, but the loop would still have to ask which side it holds. Two short loops repeat the stream and the call to `readSpecFromStandardInput`, and I accept that for checks that read straight down.

The input `"  [1, 2]\n"` shows the accepted side. Today its row ends in an unused empty error, the branch is skipped, and the test expects `application/json` and the unchanged text. Afterwards the row is just the input and the type, and the same three checks run on it. The input `" \n\t\n"` shows the other side. Today its empty type sends it into the branch, where the test expects no value and the message that the input is empty. Afterwards it sits in `refusals` beside that message and meets the same two checks.

Both loops keep their `ASSERT` on `has_value()`. Calling `error()` on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour, so the test must stop before it gets there. I keep everything in one test under its present name. The accepted rows still run before the refused ones, so a failed assertion on an accepted document still ends the test before the refusals, just as it does now. The comment above the table covers both kinds of input, so its part about white space moves to the table of refusals, and the remark about JSON winning over YAML stays with the accepted rows.

No new test is needed, since this is a test and what it pins must not shrink. The six inputs, the two content types, the two distinct messages and the byte for byte comparison of the document all remain. Nothing outside this test has to follow, because both structs are local to it.

@@ -27,33 +27,41 @@
 TEST(ReadSpecFromStandardInputTest, TypesByContentAndRefusesEmptyInput) {
   struct Case {
     std::string input;
-    std::string content_type;  // "" for a failure
-    std::string error;
+    std::string content_type;
   };
   // A flow list such as "  [1, 2]" is valid YAML as well as JSON, so its row pins that JSON wins
-  // when both fit, leading blanks or not. Input of nothing but white space counts as empty and
-  // gets the same message as no input, not the one for a document that cannot be parsed.
+  // when both fit, leading blanks or not.
   const Case cases[] = {
-      {R"({"openapi": "3.0.0"})", "application/json", ""},
-      {"  [1, 2]\n", "application/json", ""},
-      {"openapi: 3.0.0\ninfo: {title: t}\n", "text/x-yaml; charset=utf-8", ""},
-      {"", "", "No OpenAPI definition was read from standard input: the input is empty."},
-      {" \n\t\n", "", "No OpenAPI definition was read from standard input: the input is empty."},
-      {"a: [unclosed\n", "", "The OpenAPI definition on standard input is neither JSON nor YAML."},
+      {R"({"openapi": "3.0.0"})", "application/json"},
+      {"  [1, 2]\n", "application/json"},
+      {"openapi: 3.0.0\ninfo: {title: t}\n", "text/x-yaml; charset=utf-8"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     const auto spec = plugin::openapi::readSpecFromStandardInput(in);
-    if (c.content_type.empty()) {
-      ASSERT_FALSE(spec.has_value()) << c.input;
-      EXPECT_EQ(spec.error(), c.error);
-      continue;
-    }
     ASSERT_TRUE(spec.has_value()) << c.input << ": " << spec.error();
     EXPECT_EQ(spec->contentType, c.content_type) << c.input;
     // The text is kept byte for byte: leading blanks and the final newline are still there after
     // its type has been settled.
     EXPECT_EQ(spec->document, c.input);
+  }
+
+  struct Refusal {
+    std::string input;
+    std::string error;
+  };
+  // Input of nothing but white space counts as empty and gets the same message as no input, not
+  // the one for a document that cannot be parsed.
+  const Refusal refusals[] = {
+      {"", "No OpenAPI definition was read from standard input: the input is empty."},
+      {" \n\t\n", "No OpenAPI definition was read from standard input: the input is empty."},
+      {"a: [unclosed\n", "The OpenAPI definition on standard input is neither JSON nor YAML."},
+  };
+  for (const Refusal& r : refusals) {
+    std::istringstream in(r.input);
+    const auto spec = plugin::openapi::readSpecFromStandardInput(in);
+    ASSERT_FALSE(spec.has_value()) << r.input;
+    EXPECT_EQ(spec.error(), r.error);
   }
 }
 
